The scroll snapshot test passes as long as a picture file is saved, even if the tap missed the search field, the typed text was lost or the list did not move by the expected distance. Make the test fail before saving when any of those goes wrong. It should also confirm that the list stays put once the picture is taken, so the snapshot can be trusted.

The end of the test taps the search field, dispatches some text, scrolls the list by 120 and saves a picture. It checks two results: the one from ScrollBy and the one from snapshot. Neither says much about what the picture shows. The snapshot call reports that a file was saved, and ScrollBy is documented to return false when the view is hidden, so its true does not say how far the list went. The tap and the typed text are not checked at all.

A shifted layout shows the gap. If the search field were moved away from (330, 682), the tap would probably leave it without focus, and the 13 bytes of typed text would not reach it. Under the present lines the test still passes and leaves a picture with an empty search field. With the new lines it stops right after the tap, because IsAttached returns false for that field. Similarly, if the scroll range were set to 0 by mistake, ScrollBy(120) would be held at offset 0 and could still return true. The present check accepts that, while the new one expects GetOffset().y to be 120 and fails.

I check the state of the controls instead of comparing pixels. The harness can return the frame's pixels, but expected values for text would depend on font rasterisation, and a mismatch would say little about which step failed. The field's IsAttached and getString, together with the list's offset, name the failing step directly. I also compare the position of the rows container before and after the scroll, because the offset is only a number that the list keeps, whereas the container's position is what moves the rows on screen. Reading the starting position first means I need no assumption about where SetContainer leaves the container.

The checks before the snapshot are assertions that end the test, including the one on ScrollBy, which is an EXPECT today. A picture of the wrong state is worse than none, since somebody may take it for a good one. I also check that the nickname field is not attached, because its placeholder is meant to stay visible and a field being edited hides it.

The opening comment claims that no glide is under way when the picture is taken, and that can be tested as well. A frame of dt 0 cannot show it, because a glide would have no time to move anything. I therefore let one second pass and compare the container's position again. This has to come after the snapshot, since the cursor blinks and passing time could change whether it is drawn. The picture is still taken after the same tap, text, scroll and zero-length frame as before, so its content should stay as it is.

@@ -2,7 +2,9 @@
  * Builds one page with two text fields, a slider and a scrolled list, brings it into a fixed state
  * and saves a picture of it. The controls are laid out first, then the page is run, because the
  * tap and the typed text need a live scene. The scroll comes last and is not released, so no glide
- * is under way when the picture is taken.
+ * is under way when the picture is taken. A picture can be saved whatever it shows, so the focus,
+ * the text and the scrolled distance are checked first, and a wrong state ends the test without
+ * a picture.
  */
 #include <string>
 
@@ -82,13 +84,28 @@
     // The tap gives the search field the keyboard focus; the dispatcher hands inserted text to
     // whichever field holds it.
     h->tap(330, 682);
+    ASSERT_TRUE(search->IsAttached());
+    // The other field has to stay out of editing, or its placeholder would be gone.
+    ASSERT_FALSE(name->IsAttached());
     const std::string typed = "zorvan \xe7\x89\x8c\xe6\xa1\x8c";  // "zorvan 牌桌"
     // The length is in bytes, not characters: 7 for the Latin part and the space, 3 for each of
     // the two Chinese characters, 13 in all.
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(typed.c_str(), static_cast<int>(typed.size()));
-    EXPECT_TRUE(list->ScrollBy(120));
+    ASSERT_STREQ(typed.c_str(), search->getString());
+
+    const float unscrolled = rows->getPositionY();
+    ASSERT_TRUE(list->ScrollBy(120));
     h->step(0);
+    // ScrollBy only tells that the list is visible, not how far it went, so the distance is checked
+    // as well: in the list's own offset and in the place of the rows.
+    ASSERT_FLOAT_EQ(120.0f, list->GetOffset().y);
+    ASSERT_FLOAT_EQ(unscrolled + 120.0f, rows->getPositionY());
     ASSERT_TRUE(h->snapshot("scroll_list_and_text_field.png"));
+
+    // A glide would carry the rows on as time passes. The second is let go by only after the
+    // picture, because the cursor blinks meanwhile.
+    h->advance(1.0f);
+    EXPECT_FLOAT_EQ(unscrolled + 120.0f, rows->getPositionY());
 }
 
 } // namespace
